The test of Debian's Indonesian dictionary does not say what went wrong when one of its two input files is missing or empty. The test's reader hands back an empty text, and the test carries on with that. What then fails is a stem count, a list of words or a complaint under a default file name, none of which gives the path that was tried. A missing or empty file should fail the test with its full path in the message. If the dictionary has too few stems, the word checks should not run. Cover the missing file, the empty file and an ordinary read with tests.

The weak spot is `file`, the helper that reads a dictionary file for the Debian test. It constructs a `std::ifstream` on the path, inserts `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. It looks at the state of neither stream. When the path does not exist, `in` is in a failed state, the insertion puts no characters into `s`, and the function returns an empty string exactly as if it had read something.

The Debian test builds both paths from `TANYORA_HUNSPELL_ID` and passes the two results straight to `Dictionary`. It gives no names, so the constructor falls back on its defaults, `id_ID.dic` and `id_ID.aff`. Depending on how the constructor treats empty text, it either throws a `ContentError` under one of those default names or produces a dictionary without stems. In both cases the real cause, a wrong or absent path, appears nowhere in the output.

The checks that follow make this worse. `EXPECT_GT(d.stems(), 20000u)` records a failure and lets the test continue. On a dictionary with no stems, I would expect the seven words that must be present to fail one after the other, while the five that must be absent, such as ITAM and NASGOR, pass without proving anything. The reader of the log sees a list of words and suspects the affix logic, although no stem was ever loaded.

I want the failure to arise where the cause is known, which is inside `file`. It can throw `ContentError`, because content.h already describes that type as the one whose message names the file, and `Dictionary` promises the same for a file that it cannot read. Two checks are enough. The first tests `in` after opening and reports that the path cannot be opened. The second tests the result of the insertion, because `operator<<` for a stream buffer sets `failbit` on the destination when it inserts no characters. That covers an empty file and one that opens but yields nothing, so the second message mentions both possibilities.

Take a path `/dict/id_ID.dic` that does not exist. Under the present lines `file` returns `""` and the test goes on with it. Under the new lines it throws with the text `/dict/id_ID.dic: cannot be opened`, and GoogleTest reports an exception that escapes a test body as a failure together with its `what()`. If the same path holds a file of zero bytes, the present result is again `""`, while the new one is `/dict/id_ID.dic: cannot be read, or is empty`. A file with content still comes back as the text that was inserted into `s`.

I considered skipping the Debian test when the files are absent, but rejected it. The comment above the test says that the content build reads this dictionary, so its absence is a fault in the setup, and a skip would hide it. Checking for empty strings in the test body would also work, but it would need the same check for each file and could not tell a missing file from an empty one.

Two things in the Debian test change along with the helper. It keeps the two paths in `dic` and `aff` and passes them as the name arguments too, so a refusal by the constructor itself should also point at the file in use and not at a default name. The stem count becomes an `ASSERT_GT`, which keeps the bound of 20000 and ends the test there if it is not met. The word lists stay as they are, and with a good dictionary they are all still checked.

The new behaviour needs tests of its own, and they ask the same question as the existing test with `x.aff`: does the call throw a `ContentError` whose message contains a given name? I therefore move that try and catch into `expect_refused_by_name`, which takes the call and the name. The existing test keeps both of its checks through it: an accepted file is still a failure, and the message must still contain `x.aff`. An exception of another type still escapes, as it does today.

The tests should pin down three results. A missing path is refused by path, and the test removes any leftover file of that name first. A file holding `kDic` comes back equal to `kDic`, which guards against a check that is too strict. The same file, once truncated, is refused by path. For the truncation I assert that the `std::ofstream` really opened, since otherwise the case would not be about an empty file at all. The files go in `::testing::TempDir()`, under names specific to these tests, and `std::remove` from `<cstdio>` clears them away.

@@ -1,6 +1,7 @@
 // The Hunspell reader of the content build: a word bare or with its affixes, as Hunspell has it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
 kupu-kupu
 )";
 
+// Checks that f throws a ContentError whose message holds the name.
+template <class F>
+void expect_refused_by_name(F f, const std::string& name) {
+  try {
+    f();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(ContentDictionary, WordsBareAndWithTheirAffixes) {
   Dictionary d(kDic, kAff);
   struct Case {
@@ -59,28 +71,45 @@
 }
 
 TEST(ContentDictionary, AnAffixFileOfAnotherKindIsRefusedByName) {
-  try {
-    Dictionary d(kDic, "FLAG UTF-8\nSFX a0 Y 1\nSFX a0 0 an .\n", "x.dic", "x.aff");
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("x.aff"), std::string::npos) << e.what();
-  }
+  expect_refused_by_name(
+      [] { Dictionary d(kDic, "FLAG UTF-8\nSFX a0 Y 1\nSFX a0 0 an .\n", "x.dic", "x.aff"); }, "x.aff");
 }
 
+// The text of a file; throws ContentError naming the path for one that is missing or empty.
 std::string file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw ContentError(path + ": cannot be opened");
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting no characters sets failbit.
+  if (!(s << in.rdbuf())) throw ContentError(path + ": cannot be read, or is empty");
   return s.str();
 }
 
 // Debian's id_ID, which the content build reads.
 TEST(ContentDictionary, DebiansIndonesianDictionary) {
-  Dictionary d(file(std::string(TANYORA_HUNSPELL_ID) + ".dic"), file(std::string(TANYORA_HUNSPELL_ID) + ".aff"));
-  EXPECT_GT(d.stems(), 20000u);
+  const std::string dic = std::string(TANYORA_HUNSPELL_ID) + ".dic";
+  const std::string aff = std::string(TANYORA_HUNSPELL_ID) + ".aff";
+  Dictionary d(file(dic), file(aff), dic, aff);
+  ASSERT_GT(d.stems(), 20000u);  // with fewer the words below tell nothing
   for (const char* w : {"TAU", "MASUKAN", "BERES", "DIMASUKKAN", "PERMAINAN", "TELOR", "KAS"}) EXPECT_TRUE(d.contains(w)) << w;
   for (const char* w : {"ITAM", "KUCIANG", "BRUNG", "NASGOR", "SPEDA"}) EXPECT_FALSE(d.contains(w)) << w;
 }
 
+// The reader of the test above: a file that gives no text fails by its path.
+TEST(ContentDictionary, AMissingFileIsRefusedByPath) {
+  const std::string path = ::testing::TempDir() + "content_dictionary_test_missing.dic";
+  std::remove(path.c_str());
+  expect_refused_by_name([&] { file(path); }, path);
+}
+
+TEST(ContentDictionary, AFileIsReadWholeAndAnEmptyOneRefusedByPath) {
+  const std::string path = ::testing::TempDir() + "content_dictionary_test_empty.dic";
+  std::ofstream(path) << kDic;
+  EXPECT_EQ(file(path), kDic);
+  ASSERT_TRUE(std::ofstream(path).is_open());  // opening it again empties it
+  expect_refused_by_name([&] { file(path); }, path);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tanyora::content::expand
